The whole-scoring comparison of fast paths against the plain loops runs the fast side only once, with the instruction-set limit at its highest. On a processor with AVX-512, the SSE2 and AVX2 kernels therefore get no whole scoring here, although other machines depend on them. Please compare every vector level with the plain loops. Also check that a scoring on several threads gives the same bits as one on a single thread. The kept frames and the per-segment correlations should be compared too, because a difference there can vanish in the two final scores.

The function score takes a bool named fast and turns it into one of two limits, ISA_AVX512 or ISA_PLAIN. The test runs each combination of shift mode and coefficient table once with false and once with true, then compares the two results. The limit is only a cap: the level really used is the lower of that cap and what the processor supports. So the fast run always means the best level of the machine that happens to run the test.

That leaves a gap that depends on the hardware. On a processor with AVX-512, the two runs use levels 0 and 3, and levels 1 and 2 are skipped. On a processor that stops at AVX2, the cap of 3 resolves to level 2, and SSE2 is skipped. The promise in the program is that every kernel gives the same bits as its plain loop, so a whole scoring should check that promise for each level the machine can run, not just the top one.

The second weakness is what gets compared. The present checks cover the shift, both resampled signals and the two scores. Between the signals and the scores lie silent-frame removal and the correlations of every band and segment, and stoi_estoi_pcm is called without asking for any of them. The scores are probably averages over these correlations, and an average can absorb a small error. For example, a correlation of 0.5 that is off by its last bit differs by 2^-53. If it is added to a running sum near 1000, where neighbouring doubles are 2^-43 apart, the difference usually rounds away, and same_bits on the score still succeeds.

The program already offers these intermediate values through MeasureDetails, so I pass one in and copy its contents into Scoring. The alternative would be to call the correlation functions directly from this test, but that would need the band envelopes and would rebuild the measure outside the measure. Taking the details from the same run keeps the test a whole scoring, and a failure then tells whether the frames, the correlations or only the final scores went wrong.

The details come with ownership rules that score has to follow. The caller lends the array for the kept frame indices and must give it enough room. I size it as m / FRAME_HOP + 1. With 33333 input samples, m is 41666, so the room is 326 indices, while at most 324 frames of 256 samples at a hop of 128 fit into that signal. The two correlation arrays belong to the caller only after a completed run, so I copy and free them only when the status is MEASURE_OK. A failed run still marks the test as failed and still returns, as it does today.

Threads are the third dimension. The program promises that a step gives the same result on any number of threads, and the shared test helpers already have ThreadSetting and the counts 2, 3 and 7 for this purpose. I give score a thread count that it applies for its whole duration, next to the instruction-set limit. The existing test passes 0, which is the default setting of one thread per processor, so its runs keep the threading they have now.

Resampling needs some care here. The two calls to resample_8k_to_10k handle one signal each, and it is resample_pair_8k_to_10k that is documented to share its chunks between threads. If score kept the single calls for every thread count, the threaded comparison would probably never split the resampling. So for more than one thread it uses the pair call, and otherwise it keeps the two single calls. The pair call is specified to give the samples of two single calls to the last bit, which makes the comparison between the two routes valid as well as useful.

I replace the bool with an IsaLevel rather than adding another flag, since the level is exactly what the caller wants to choose. The existing test then computes one plain scoring per combination and compares levels 1, 2 and 3 with it. I do not skip levels above what the processor supports. Such a level falls back to the highest supported one and repeats a comparison, which costs a little time, but it also means a machine without vector kernels still makes a comparison as it does today.

The cost stays moderate. For each signal pair there are three shift modes and two tables, so today's 12 scorings become 24. Only the 6 plain ones use the slow loops, and that number does not change. Running all thread counts across the same grid would multiply this again for little benefit, so threading gets its own test with one signal, the searched shift and both tables. That makes 26 scorings: for each table, one reference plus four levels times three thread counts.

In the threaded test, the reference is the plain level on one thread, and every combination is compared with it. Comparing each level with its own single-threaded run would need more scorings and would prove no more, because all results must equal the same bits anyway. The degraded signal is half the reference plus a quarter of a second signal, placed 311 samples late. Its magnitude is at most 16384 + 8192 = 24576, so it fits in 16 bits without clipping, and the second signal probably keeps the correlations from all sitting at 1. I do not assert the delay there, because recovering the planted delay is already checked in the other test, and that check stays.

Since both tests need the same comparisons, I gather them in one helper. The checks on the shift, both signals and both scores keep their exact meaning, and the kept frames and both sets of correlations join them through the vector form of same_bits. That form compares sizes first, so a different number of kept frames or segments also fails instead of reading out of range.

What the tests should pin down is therefore equality of bits and nothing about particular values. A tolerance would defeat the purpose. The traces name the level, and in the threaded test also the thread count, so that a failure points at the kernel or the split that caused it. The comments that speak of only the scores being compared have to change as well.

@@ -1,8 +1,10 @@
 // The fast paths against the plain loops on whole scorings: the delay, every
-// resampled sample and both scores must be the same bits, for both
-// coefficient tables and each way the shift can be chosen.
+// resampled sample, the frames kept, every correlation and both scores must
+// be the same bits at each instruction-set level, for both coefficient tables
+// and each way the shift can be chosen, and on several threads as on one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Everything compared between a plain and a fast run: the chosen shift, both 10 kHz signals and
-// the two scores.
+// Everything compared between two runs: the chosen shift, both 10 kHz signals, the frames that
+// survive silent-frame removal, the correlations behind each score and the two scores.
 struct Scoring {
     int32_t shift;
     std::vector<int16_t> ref10;
     std::vector<int16_t> deg10;
+    std::vector<int32_t> kept_frames;
+    std::vector<double> stoi_correlation;
+    std::vector<double> estoi_segment;
     double stoi;
     double estoi;
 };
@@ -32,10 +37,11 @@
 
 // One run of the tool's numeric steps, as the driver chains them.
 Scoring score(const std::vector<int16_t>& ref, const std::vector<int16_t>& deg_padded, ShiftMode mode,
-              bool double_table, bool fast) {
-    // The limit object lives to the end of the function, so every step below runs under the same
-    // instruction set choice.
-    IsaLimit limit(fast ? ISA_AVX512 : ISA_PLAIN);
+              bool double_table, IsaLevel level, int32_t threads) {
+    // Both objects live to the end of the function, so every step below runs under the same
+    // instruction set choice and thread setting (0: one thread per processor).
+    IsaLimit limit(level);
+    ThreadSetting setting(threads);
     Scoring s;
     int32_t n = static_cast<int32_t>(ref.size());
     s.shift = mode == SEARCHED_SHIFT ? search_alignment(ref.data(), deg_padded.data(), n)
@@ -48,7 +54,10 @@
     // The degraded input is read from the shift on, so shift + n must stay within deg_padded,
     // which is ALIGN_SHIFTS samples longer than ref.
     const int16_t* deg = deg_padded.data() + s.shift;
-    if (double_table) {
+    if (threads > 1) {
+        // The pair call is the one that shares its chunks out between threads.
+        resample_pair_8k_to_10k(ref.data(), deg, n, s.ref10.data(), s.deg10.data(), double_table, nullptr);
+    } else if (double_table) {
         resample_8k_to_10k(ref.data(), n, s.ref10.data(), resampler_taps_double);
         resample_8k_to_10k(deg, n, s.deg10.data(), resampler_taps_double);
     } else {
@@ -56,12 +65,39 @@
         resample_8k_to_10k(deg, n, s.deg10.data(), resampler_taps_float);
     }
     MeasureResult r{};
+    // One index per hop is more room than the frames of the signal need.
+    s.kept_frames.assign(static_cast<size_t>(m / FRAME_HOP + 1), 0);
+    MeasureDetails details{};
+    details.kept_frames = s.kept_frames.data();
+    MeasureStatus status = stoi_estoi_pcm(s.ref10.data(), s.deg10.data(), m, &r, &details);
     // A failed measure marks the test as failed but still returns the scores, so the comparisons
     // below still run.
-    EXPECT_EQ(stoi_estoi_pcm(s.ref10.data(), s.deg10.data(), m, &r), MEASURE_OK);
+    EXPECT_EQ(status, MEASURE_OK);
+    if (status == MEASURE_OK) {
+        // Only a completed run hands over the two arrays of correlations.
+        size_t segments = static_cast<size_t>(details.segments);
+        s.kept_frames.resize(static_cast<size_t>(details.kept_count));
+        s.stoi_correlation.assign(details.stoi_correlation, details.stoi_correlation + BAND_COUNT * segments);
+        s.estoi_segment.assign(details.estoi_segment, details.estoi_segment + segments);
+        std::free(details.stoi_correlation);
+        std::free(details.estoi_segment);
+    }
     s.stoi = r.stoi;
     s.estoi = r.estoi;
     return s;
+}
+
+// Every resampled sample must match, and the correlations and scores are compared through
+// same_bits rather than within a tolerance.
+void expect_same_scoring(const Scoring& got, const Scoring& expected) {
+    EXPECT_EQ(got.shift, expected.shift);
+    EXPECT_TRUE(got.ref10 == expected.ref10);
+    EXPECT_TRUE(got.deg10 == expected.deg10);
+    EXPECT_TRUE(same_bits(got.kept_frames, expected.kept_frames));
+    EXPECT_TRUE(same_bits(got.stoi_correlation, expected.stoi_correlation));
+    EXPECT_TRUE(same_bits(got.estoi_segment, expected.estoi_segment));
+    EXPECT_TRUE(same_bits(got.stoi, expected.stoi)) << got.stoi << " " << expected.stoi;
+    EXPECT_TRUE(same_bits(got.estoi, expected.estoi)) << got.estoi << " " << expected.estoi;
 }
 
 TEST(FastPaths, WholeScoringsAreBitIdenticalToThePlainLoops) {
@@ -93,21 +129,37 @@
         }
         for (ShiftMode mode : {NO_SHIFT, SEARCHED_SHIFT, GIVEN_SHIFT}) {
             for (bool double_table : {false, true}) {
-                Scoring plain = score(ref, deg, mode, double_table, false);
-                Scoring fast = score(ref, deg, mode, double_table, true);
+                Scoring plain = score(ref, deg, mode, double_table, ISA_PLAIN, 0);
                 SCOPED_TRACE(testing::Message() << "count " << p.count << " mode " << mode << " double " << double_table);
                 // Only the searched shift is expected to recover the planted delay; the other
                 // modes use their own fixed shift.
                 if (mode == SEARCHED_SHIFT) {
                     EXPECT_EQ(plain.shift, p.delay);
                 }
-                EXPECT_EQ(fast.shift, plain.shift);
-                // Every resampled sample must match, and the scores are compared through same_bits
-                // rather than within a tolerance.
-                EXPECT_TRUE(fast.ref10 == plain.ref10);
-                EXPECT_TRUE(fast.deg10 == plain.deg10);
-                EXPECT_TRUE(same_bits(fast.stoi, plain.stoi)) << fast.stoi << " " << plain.stoi;
-                EXPECT_TRUE(same_bits(fast.estoi, plain.estoi)) << fast.estoi << " " << plain.estoi;
+                // A level beyond this processor repeats the highest one it has.
+                for (IsaLevel level : kIsaLevels) {
+                    if (level == ISA_PLAIN) continue;
+                    SCOPED_TRACE(testing::Message() << "level " << level);
+                    expect_same_scoring(score(ref, deg, mode, double_table, level, 0), plain);
+                }
+            }
+        }
+    }
+}
+
+TEST(FastPaths, WholeScoringsOnSeveralThreadsAreBitIdenticalToOne) {
+    // Half the reference plus a quarter of another signal, 311 samples late: within 16 bits
+    // without clipping.
+    std::vector<int16_t> ref = speechlike(33333, 2, 9000.0);
+    std::vector<int16_t> other = speechlike(33333, 6, 9000.0);
+    std::vector<int16_t> deg(ref.size() + ALIGN_SHIFTS, 0);
+    for (size_t i = 0; i < ref.size(); i++) deg[i + 311] = static_cast<int16_t>(ref[i] / 2 + other[i] / 4);
+    for (bool double_table : {false, true}) {
+        Scoring one = score(ref, deg, SEARCHED_SHIFT, double_table, ISA_PLAIN, 1);
+        for (IsaLevel level : kIsaLevels) {
+            for (int32_t threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << "double " << double_table << " level " << level << " threads " << threads);
+                expect_same_scoring(score(ref, deg, SEARCHED_SHIFT, double_table, level, threads), one);
             }
         }
     }
